When a CSR matrix's `indices` or `indptr` is rejected for its dtype or dimension, the ValueError names the attribute but not what was given. Keep its type and text, and add a note describing the given object, with a conversion hint for 1-D integer arrays of another dtype.

`csr_index_array_from_python` accepts a 1-D int32 or int64 array and otherwise raises a ValueError built from `name` and a fixed phrase. That text states the requirement but not what the caller passed. A uint32 array, a 2-D int32 array and a plain list therefore produce the same message, although each needs a different remedy. The binding already declares `describe_given_object` for this purpose, and `throw_with_note` attaches such a description without touching the exception's text.

I keep the message as it is, because callers may match on it, and put the new information in a note. The alternative is to convert other integer dtypes silently, but the handle keeps a reference to the caller's own array and a converted copy would go against that. The note is built in a small helper, `index_array_note`, next to `usable_run`. It suggests a conversion for 1-D integer arrays only. A float array in this place is more likely the wrong array than the wrong width, and `astype` does not repair a wrong dimension, so those cases get the description alone. I suggest int64 because it also holds every value of the narrower integer types.

Suppose `data.indices` is a 1-D uint32 array. Today the error is "indices must be a contiguous int32 or int64 numpy array" and nothing more. With the change the text is identical, and the note reads "argument 'data': expected data.indices to be a 1-D int32 or int64 array; got a uint32 array: use data.indices = data.indices.astype(np.int64)", where the "a uint32 array" part is probably the exact wording of `describe_given_object`. For a list, the note ends after "got a list".

The C++ exception changes from `Error` to one derived from `Raised`. `convert_argument` catches both, so the Python side should still see a ValueError. A test should pin down the unchanged text, the attribute name in the note for both `indices` and `indptr`, the hint for a uint32 array, and its absence for a float array, a 2-D array and a list.

@@ -3,7 +3,7 @@
  * copying the elements. The attributes are checked in turn, format and shape before the three
  * arrays, and csr_validate then judges them together before the view is filled. The handle keeps
  * references to the arrays, because the view holds bare pointers into them. The note helpers add
- * advice to errors about the matrix kind or its value type.
+ * advice to errors about the matrix kind, its value type or the dtype of its index arrays.
  */
 #include "binding/sparse.hpp"
 
@@ -25,6 +25,19 @@
     return PyArray_ISALIGNED(a) && (PyArray_IS_C_CONTIGUOUS(a) || PyArray_IS_F_CONTIGUOUS(a)) &&
            PyArray_DATA(a) != nullptr;
 }
+
+// For an index array of a wrong dtype or dimension; `name` is the attribute it was read from.
+std::string index_array_note(PyObject* o, const char* name) {
+    const std::string attribute = std::string("data.") + name;
+    const std::string note = "argument 'data': expected " + attribute +
+                             " to be a 1-D int32 or int64 array; got " + describe_given_object(o, 1);
+    // Only integers of another dtype get advice: a float array is more likely the wrong array, and
+    // a conversion does not mend a wrong dimension.
+    if (!PyArray_Check(o)) return note;
+    auto* a = reinterpret_cast<PyArrayObject*>(o);
+    if (PyArray_NDIM(a) != 1 || !PyArray_ISINTEGER(a)) return note;
+    return note + ": use " + attribute + " = " + attribute + ".astype(np.int64)";
+}
 }  // namespace
 
 // Records the width in is_i64, because ptr is untyped and readers need the flag to interpret it. A
@@ -37,7 +50,8 @@
     } else if (is_array_of<std::int64_t>(o, 1)) {
         is_i64 = true;
     } else {
-        throw value_error(std::string(name) + " must be a contiguous int32 or int64 numpy array");
+        throw_with_note(PyExc_ValueError, std::string(name) + " must be a contiguous int32 or int64 numpy array",
+                        index_array_note(o, name));
     }
     auto* a = reinterpret_cast<PyArrayObject*>(o);
     CsrIndexHandle h;
